Compressing a document is meant to change nothing a reader sees, but it can damage some transparent images. Every image may be re-encoded as JPEG, which shifts sample values slightly. Where an image makes a colour range transparent, or stores colours pre-blended with its soft mask's matte, that shift shows as specks, fringes or wrong colours at the edges.

A document containing such an image should come out of compression with none of its images re-encoded as JPEG. Its streams should still be recompressed and its objects packed. Documents without such images should compress as they do today.

The job configuration in `runCompression` calls `optimizeImages()` unconditionally. That option lets qpdf replace an image's data with JPEG data when the result is smaller. JPEG is lossy, so decoded samples can differ by a few steps from what was stored. For a photograph that is the accepted price of the option. For an image whose dictionary gives exact sample values a meaning, it is a defect, because the dictionary still describes the old samples.

There are two such cases in PDF. The first is colour-key masking, where `/Mask` is an array of ranges and any pixel whose components all fall inside them is not painted. The second is a soft mask with a `/Matte` entry, where the image's colours are already blended with the matte colour. The reader undoes that blending by dividing by the opacity, so an error in the stored sample grows as the opacity falls.

Take an 8-bit `DeviceRGB` image with `/Mask [255 255 255 255 255 255]`, so that pure white is transparent. A white pixel beside a dark edge could come back from JPEG as 253, 252, 254. Under the present configuration that pixel is now outside the ranges and is painted as an off-white speck. For the matte case, take a black matte, an opacity of 0.1 and a stored sample of 20, which the reader restores to 200. If JPEG turns the 20 into 23, the reader restores 230. With the new logic neither image is re-encoded, so the white pixel stays at 255, 255, 255 and the stored sample stays at 20.

The ideal would be to exclude only the affected images, but the job's option covers the whole document, and the configuration has no obvious way to name one image to leave alone. Doing the image re-encoding here instead would mean writing a JPEG path beside the one qpdf already has. I prefer to decide per document: if any image needs exact samples, `optimizeImages()` is not called. Such a document gives up some savings on its other images, which I accept because correct output matters more than the last few kilobytes.

The decision has to be made before the job is configured, and `checkInflatedSize` is the natural place for it. It already opens the document and visits every stream object to count inflated bytes, so reading a few dictionary keys on the way costs almost nothing. A separate function would open the file a second time or keep the parsed document alive during the job. Since the function will then answer a question as well as refuse documents, I rename it to `surveyStreams` and have it return an `ImagePolicy`. An enum reads better than a bare `bool` at the `runCompression` call.

The test itself, `needsExactSamples`, looks at streams whose `/Subtype` is `/Image`. The type of `/Mask` matters: an array is a colour key, while a stream is an explicit mask that does not depend on the image's colours, so the latter must not switch optimisation off. In the same way, an `/SMask` without `/Matte` is ordinary transparency and stays eligible. `getKey` resolves indirect references, so a `/Mask` array stored as its own object is recognised too.

The check goes before the stream is piped into the budget, so a stream that fails to decode still counts for the policy. The inflation and time refusals keep their conditions and texts, and when one is thrown there is no policy to return. The test is deliberately conservative. A colour-keyed image that is already JPEG also disables the option, and so does one that no page uses any more, because the survey walks all objects. Both only cost size, and narrowing the test would tie it to qpdf's own rules for which images it picks.

In `runCompression` the fluent chain has to be split, because one call becomes conditional. I hold the configuration object in a local variable, set the common options, call `optimizeImages()` only under `ImagePolicy::Optimize`, and finish with `checkConfiguration()`. The decode level, `recompressFlate()`, compressed streams, generated object streams and progress reporting apply either way, so an affected document is still packed and the deadline is still checked through the progress reporter.

The signature of `compressPdf` does not change, so the edit job that calls it with the document's path and deadline needs no change. What it can notice is a larger `bytesAfter` for an affected document, and `isSmaller()` may be false where it used to be true. That answer is honest, since the earlier saving came from altering the picture.

Tests should compress a document with a colour-keyed Flate image and compare its decoded samples before and after, then do the same for an image whose soft mask has `/Matte`. A document that mixes a colour-keyed image with a large plain one should keep both free of JPEG, while its poorly compressed content stream still shrinks. On the other side, a large plain image, one with a stream `/Mask` and one with a soft mask lacking `/Matte` should still become JPEG where that is smaller, so that the check cannot grow too broad unnoticed.

@@ -49,15 +49,40 @@
     qint64 documentBytes = 0;
 };
 
-void checkInflatedSize(const QString &path, const Deadline &deadline)
+// Whether the job may re-encode images as JPEG: it is told so for the whole document, not for
+// one image.
+enum class ImagePolicy { Optimize, Keep };
+
+// JPEG shifts the samples a little. That shows where an image gives their exact values a meaning.
+bool needsExactSamples(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Image"))
+        return false;
+    // A colour key: pixels within these ranges are not painted. A mask that is a stream of its
+    // own does not depend on the colours.
+    if (dict.getKey("/Mask").isArray())
+        return true;
+    // Colours blended with a matte: the reader divides by the opacity to undo that, which
+    // magnifies every error where the image is nearly transparent.
+    QPDFObjectHandle softMask = dict.getKey("/SMask");
+    return softMask.isStream() && softMask.getDict().getKey("/Matte").isArray();
+}
+
+// Refuses a document whose streams inflate to too much or take too long to decode, and tells
+// what may be done with the images of any other.
+ImagePolicy surveyStreams(const QString &path, const Deadline &deadline)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
     InflationBudget budget(deadline);
+    ImagePolicy images = ImagePolicy::Optimize;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream())
             continue;
+        if (needsExactSamples(object))
+            images = ImagePolicy::Keep;
         budget.startStream();
         try {
             object.pipeStreamData(&budget, 0, qpdf_dl_generalized, true);
@@ -72,6 +97,7 @@
                                                      "decodes. The document is unchanged.")
                                           .arg(kMaxInflatedDocument / (1024 * 1024)));
     }
+    return images;
 }
 
 std::shared_ptr<QPDFLogger> silentLogger()
@@ -83,7 +109,7 @@
     return logger;
 }
 
-QByteArray runCompression(const QString &path, const Deadline &deadline)
+QByteArray runCompression(const QString &path, ImagePolicy images, const Deadline &deadline)
 {
     // Beside the document, in the service's own folder: a file left there by a crash is swept with
     // the other unlisted files when the service starts again.
@@ -97,16 +123,17 @@
         if (deadline.passed())
             throw std::runtime_error("deadline passed");
     });
-    job.config()
-        ->inputFile(QFile::encodeName(path).toStdString())
+    const std::shared_ptr<QPDFJob::Config> config = job.config();
+    config->inputFile(QFile::encodeName(path).toStdString())
         ->outputFile(QFile::encodeName(output.fileName()).toStdString())
         ->decodeLevel("generalized")
         ->recompressFlate()
         ->compressStreams("y")
         ->objectStreams("generate")
-        ->optimizeImages()
-        ->progress()
-        ->checkConfiguration();
+        ->progress();
+    if (images == ImagePolicy::Optimize)
+        config->optimizeImages();
+    config->checkConfiguration();
     try {
         job.run();
     } catch (const std::exception &) {
@@ -127,10 +154,10 @@
 
 CompressedPdf compressPdf(const QString &path, const Deadline &deadline)
 {
-    checkInflatedSize(path, deadline);
+    const ImagePolicy images = surveyStreams(path, deadline);
     CompressedPdf result;
     result.bytesBefore = QFileInfo(path).size();
-    QByteArray compressed = runCompression(path, deadline);
+    QByteArray compressed = runCompression(path, images, deadline);
     QPDF check;
     openPdf(check, compressed);
     result.edited = {compressed, pageCount(check)};
